The preferences store can throw away settings the user still needs. When a broken file cannot be moved aside, for example because the backup name is already taken, the store empties the original while the log claims it was moved. Separately, removing an empty key, or one made up of slashes, wipes the whole file.

A taken backup name must not cost the user the old file. If no backup can be made, whatever is still readable should stay in use, and the log should say what really happened. Setting or removing a value under such a nameless key should be refused with a warning.

The recovery code in `open()` is meant to be safe: a file that QSettings cannot handle is set aside and the store starts over. It builds one backup name from the path, the suffix `.broken-` and the UTC time in whole seconds, logs that the file has been moved there, and only then calls `QFile::rename`. The result of that call is ignored.

Ignoring the result is what makes the failure expensive. After the rename, a new `QSettings` is opened on the same path and `clear()` is called on it unconditionally. The present comment says so openly: the store is emptied even if the rename failed and the object read the old file again. In that situation the file still in place is the only copy, and `clear()` schedules it to be overwritten with nothing.

The simplest way for the rename to fail is a taken name, because `QFile::rename` refuses to overwrite an existing target. Take a file `prefs.conf` that is found broken at 03:04:05 UTC on 2 January 2025, while `prefs.conf.broken-20250102T030405` already exists. That can happen when the file breaks twice within one second, or when the clock has been set back. Today the rename returns false, the log still reports a move to that name, and the contents of `prefs.conf` are cleared. The backup that the log points to holds some older file instead.

With the new code, `freeAsidePath` starts from the same name and, while it is taken, appends `-1`, `-2` and so on. In the example the broken file ends up as `prefs.conf.broken-20250102T030405-1`, and the log names that path. When the plain name is free, which is the ordinary case, the backup name and the warning text are exactly what they are now, so anything that looks for the `.broken-` suffix still finds it.

I could make a collision less likely by putting milliseconds into the timestamp. That changes the name in every case and still leaves the failed rename unhandled, so I prefer to check for a free name and also to act on the result. Deleting the older backup to make room is out of the question, since it may be the only good copy of something.

A free name does not guarantee success. Another process may hold the file so that it cannot be taken away from its path. `QFile::rename` has its own copy fallback, but it counts as a failure if the source cannot be removed afterwards. `keepAside` therefore tries a plain `QFile::copy` next. If that works, the contents are safe under the backup name and clearing the original is harmless. The log then says "copied to" instead of "moved to", which matters to somebody searching for the file.

If neither works, I have to choose between an empty store and the old file. The reason for starting empty is that the old contents are safe elsewhere, and here they are not. So `open()` calls `clear()` only when `keepAside` returns true. Otherwise the store carries on with whatever entries QSettings managed to parse. For a path that is a folder, or a file without read permission, that is most likely nothing, so the store behaves as if it were empty anyway. For a file with a few malformed lines, the good entries remain usable.

That last resort has a limit. If the file is writable, the next stored value makes QSettings rewrite it, and the lines it could not parse are probably dropped then. I accept this, because the readable settings survive, whereas today they go as well. Blocking writes altogether would need extra state in the class and would surprise callers who expect a value they set to last. The warning for this case says that the file could not be kept aside, so the log no longer promises a backup that does not exist.

The second way to lose the file is in `remove()`. It hands the key straight to `QSettings::remove` and then calls `sync()`. QSettings documents an empty key there as meaning every key in the current group, and this code opens no group around the call, so the whole file goes. With `CITY_ID` set to 5 among other entries, `remove(QString())` leaves none of them, and the `sync()` on the next line makes that permanent. Nothing in the name `remove(key)` suggests that a key that happens to be empty should have that effect.

Checking `key.isEmpty()` would be too narrow. QSettings normalizes slashes before it looks a key up, so `"/"` and `"//"` reduce to an empty key and have the same result. `namesSetting` therefore asks whether the key contains any character other than a slash. `CITY_ID` passes, and so does a grouped key such as `"a/b"`, while `""` and `"//"` do not. Removing a key together with its sub-keys is normal QSettings behaviour, and it stays that way.

I put the same check in `setValue()`. QSettings itself rejects a literally empty key, but `"/"` gets past that test and is reduced to nothing afterwards, which ends in an assertion or a nameless entry depending on the build. A nameless entry would be especially awkward now, because `remove()` could no longer reach it. In both functions the refusal logs a warning and returns before touching `m_settings`. Throwing would be out of step with code that only logs a failed write. The callers I know of pass constants from `PreferenceKeys`, which presumably all have names, so they should not notice the check.

The order of steps in `open()` also matters. The old `QSettings` object still has to be destroyed before the file is moved or copied, so `m_settings.reset()` stays ahead of `keepAside`. The warnings move into the helper, because only there is the outcome known. The comment at the top of the file has to change too: it promises a rename and an empty store without conditions, and both now have an exception.

For tests, I would write a malformed file, open a store, write malformed content to the same path again and open another store at once. Two files with the `.broken-` suffix must then exist, each with its own content, whether or not both opens fall within the same second. Another test sets two values, calls `remove()` with `""` and with `"//"`, and checks that both values are still there after a fresh store reads the file, and that removing one by its real name still works. The case where neither move nor copy succeeds depends on platform permissions, and a read-only folder is probably the most practical way to reach it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSettings INI file behind one mutex per store and writes each change to disk at once. A
  * single shared store is created lazily under a separate lock. On open, a file that QSettings
- * reports an error for, or that exists but cannot be read, is renamed aside, and the store
- * restarts empty.
+ * reports an error for, or that exists but cannot be read, is kept under another name, and the
+ * store restarts empty. If it cannot be kept, the store goes on with the entries that QSettings
+ * could read. Changes under a key without a name are refused, because QSettings takes such a key
+ * for the whole file when removing.
  */
 #include "Preferences.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPreferences, "orvane.preferences")
 
@@ -28,6 +32,46 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the key names a setting. QSettings drops surplus slashes from a key, so a key of slashes
+// alone is as nameless as an empty one.
+bool namesSetting(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// A name beside the file that nothing uses yet: the file name with ".broken-<time>", followed by
+// "-1", "-2" and so on while the name is taken.
+QString freeAsidePath(const QString& filePath)
+{
+    const QString base = filePath + QStringLiteral(".broken-") +
+                         QDateTime::currentDateTimeUtc().toString(u"yyyyMMddTHHmmss");
+    QString candidate = base;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Keeps the contents of a broken file under another name. Returns false when they exist only at
+// the old path.
+bool keepAside(const QString& filePath)
+{
+    const QString aside = freeAsidePath(filePath);
+    if (QFile::rename(filePath, aside)) {
+        qCWarning(lcPreferences) << "preferences file" << filePath << "cannot be read; moved to" << aside;
+        return true;
+    }
+    // A file that cannot be taken away from its path, say because another process holds it, may
+    // still allow a copy.
+    if (QFile::copy(filePath, aside)) {
+        qCWarning(lcPreferences) << "preferences file" << filePath << "cannot be read; copied to" << aside;
+        return true;
+    }
+    qCWarning(lcPreferences) << "preferences file" << filePath
+                             << "cannot be read and could not be kept aside";
+    return false;
 }
 
 } // namespace
@@ -65,15 +109,14 @@
     if (m_settings->status() == QSettings::NoError && !unreadable)
         return;
 
-    const QString aside = m_filePath + QStringLiteral(".broken-") +
-                          QDateTime::currentDateTimeUtc().toString(u"yyyyMMddTHHmmss");
-    qCWarning(lcPreferences) << "preferences file" << m_filePath << "cannot be read; moved to" << aside;
-    // The old object is destroyed before the file is renamed.
+    // The old object is destroyed before the file is moved or copied.
     m_settings.reset();
-    QFile::rename(m_filePath, aside);
+    const bool kept = keepAside(m_filePath);
     m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-    // Empties the store even if the rename failed and this object read the old file again.
-    m_settings->clear();
+    // After a copy the old file is still in place and is read again, so the store is emptied here.
+    // A file that could not be kept is the only copy; its readable entries stay in use.
+    if (kept)
+        m_settings->clear();
 }
 
 bool Preferences::contains(const QString& key) const
@@ -126,6 +169,10 @@
 void Preferences::setValue(const QString& key, const QVariant& value)
 {
     std::lock_guard guard(m_lock);
+    if (!namesSetting(key)) {
+        qCWarning(lcPreferences) << "refused to set a value without a key in" << m_filePath;
+        return;
+    }
     m_settings->setValue(key, value);
     // sync() writes the change through at once; a failed write is only logged.
     m_settings->sync();
@@ -136,6 +183,11 @@
 void Preferences::remove(const QString& key)
 {
     std::lock_guard guard(m_lock);
+    // QSettings would remove every setting for a key without a name.
+    if (!namesSetting(key)) {
+        qCWarning(lcPreferences) << "refused to remove a value without a key in" << m_filePath;
+        return;
+    }
     m_settings->remove(key);
     m_settings->sync();
 }
